Working out a configuration value's type name and default text relies on bare position numbers that must match the order of alternatives in Value::Variant. Reordering those alternatives would still compile, but integers could be labelled as floats or fail when turned into text. The same file also sorts report keys that are already in order and carries its own case-insensitive comparison although the shared string helpers have one. Make this code independent of the variant's order and free of that repeated work. Type names, texts and key order must stay as they are, and key comparison should ignore the case of ASCII letters, as it does under the default C locale.

TypeName and ValueText both ask the variant for its index and switch on literal numbers. Case 1 means string, case 2 int, case 3 float64, case 4 bool and case 5 list, while the map falls to the default. Nothing in either switch ties a number to a type. The link exists in a comment that warns about reordering, and the comment at the top of the file repeats the warning. A rule that the compiler cannot check, and that two functions must follow separately, is a weak point worth removing.

A concrete reordering shows the damage. Suppose someone swaps std::int64_t and double in Value::Variant. The value 42, held as an integer, then has index 3. TypeName returns "float64" for it, and ValueText goes to case 3 and calls AsFloat. That accessor is a std::get<double>, so it throws std::bad_variant_access, because the value holds an integer. Both switches still compile without complaint.

Value already has what is needed to avoid this. It offers IsNull, IsString, IsInt, IsFloat, IsBool, IsList and IsMap, and each one asks for an alternative by its type through std::holds_alternative. If TypeName and ValueText use these predicates, the order of alternatives stops mattering, and each test names the type it is about. With the same swap, 42 still answers true to IsInt, so it gives "int" and "42", which is also what the present code gives with the order as it stands.

I considered std::visit, which FormatTo already uses. It would dispatch by type too, and with one handler per alternative it could turn some forgotten types into build failures. But seven handlers need either a long chain of if constexpr branches or a small helper that merges lambdas, and the list handler would hold a loop nested several levels deep. Named constants for the indices would be smaller still, but they would keep the dependence on order and only make it easier to read. The predicates give the shortest code and need no new helper.

The price is that the type tests do not prove they are complete. TypeName still ends by returning "map" for whatever the six earlier tests did not claim, just as its default case does today. I keep that and say in a comment that a new alternative needs its own test. In ValueText I test for the map explicitly and let the list be what remains, so an unhandled alternative would reach AsList and throw instead of being formatted as though it were a map. No such alternative exists today, so no present caller gets a different result.

Putting the list last also makes ValueText easier to read. The scalar cases and the map each become a single return, and the joining loop moves out of a braced case to the top level of the function. The loop itself stays the same, including its flag for the first element. That flag matters: for the list ["", "x"] the first element adds nothing, the second finds first already false, adds a comma and then "x", and the result is ",x" both before and after. An empty list never enters the loop and still gives empty text.

The other branches carry over with their format strings unchanged. Integers go through "%d", floats through "%v", booleans become "true" or "false", and a nil value gives an empty string. The map is still passed as the whole Value to Format with "%v". Nested lists still work through the recursive call, so an inner list ["a", "b"] followed by "c" gives "a,b,c". The comment about commas that are not escaped remains true and stays beside the loop.

KeysSorted copies the keys out of values and then sorts them. But values is a std::map keyed by std::string with the default ordering, so iterating over it already yields the keys in ascending byte order. std::sort on a vector of those strings uses the same operator and finds nothing to move. For a report holding "b" and "a", the loop pushes "a" and then "b", and the sort leaves them that way. I drop the call and state the reason in a comment, because the method's name promises an order that a reader will want to see justified.

EqualsIgnoreCase compares sizes and then lower-cases each pair of bytes with std::tolower. strutil::EqualFold offers the same comparison for ASCII letters, and ToLower, right below, already delegates to strutil::ToLower. Delegating here too means one implementation instead of two. "SHARED.security.masterkey" against "shared.security.masterKey" still compares equal, and strings of different lengths still compare unequal.

One subtle point is the locale. std::tolower follows the global C locale, while EqualFold is defined for ASCII letters only. Under the default "C" locale both treat bytes above 127 as plain bytes, so the results agree. They could differ only if the program called setlocale with a single-byte locale, which it probably does not, though that still has to be checked. ASCII rules are the better fit for configuration keys in any case, because equality should not depend on the environment of the process.

With std::sort and std::equal gone, these functions no longer need <algorithm>. I put <cctype> in its place, because upper-casing in this file probably still goes through std::toupper, and a direct include is safer than relying on another header. The comment at the top of the file needs rewording as well, since it speaks of switches on the index. The rest of what it says, that errors carry the key as a payload, is unaffected.

Tests should pin the results, not the mechanism. One value of each of the seven kinds should give its expected TypeName and ValueText, with 42, true and a float kept as separate cases so that a mixed-up numeric type shows. The list ["", "x"] should give ",x". A report filled out of order should return its keys in ascending order. EqualsIgnoreCase should accept a difference in letter case, and reject a difference in length and two strings that differ only in a byte above 127.

@@ -1,12 +1,12 @@
 /*
  * Turns configuration values into type names and text, and builds and recognizes the errors for
- * missing and nil keys. The switches work on the variant's index, so they depend on the order of
- * alternatives in Value::Variant. Errors carry the key as a payload, which lets callers test for a
- * particular key without parsing the message.
+ * missing and nil keys. A value's type is tested with the Is...() predicates, so the order of
+ * alternatives in Value::Variant does not matter here. Errors carry the key as a payload, which
+ * lets callers test for a particular key without parsing the message.
  */
 #include "commons/pkg/sysenv/sysconfig/value.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include "commons/pkg/utils/strutil/strutil.h"
 
@@ -19,24 +19,14 @@
 }
 
 std::string_view Value::TypeName() const {
-  // The numbers follow Value::Variant: 0 is std::monostate and 6, the map, falls to the default.
-  // Reordering the alternatives would silently mislabel values here and in ValueText.
-  switch (v_.index()) {
-    case 0:
-      return "nil";
-    case 1:
-      return "string";
-    case 2:
-      return "int";
-    case 3:
-      return "float64";
-    case 4:
-      return "bool";
-    case 5:
-      return "list";
-    default:
-      return "map";
-  }
+  if (IsNull()) return "nil";
+  if (IsString()) return "string";
+  if (IsInt()) return "int";
+  if (IsFloat()) return "float64";
+  if (IsBool()) return "bool";
+  if (IsList()) return "list";
+  // Only the map is left; an alternative added to Value::Variant needs its own test above.
+  return "map";
 }
 
 void Value::FormatTo(std::string& out, const FormatSpec& spec) const {
@@ -55,40 +45,31 @@
 }
 
 std::string ValueText(const Value& value) {
-  switch (value.variant().index()) {
-    case 0:
-      return "";
-    case 1:
-      return value.AsString();
-    case 2:
-      return Format("%d", value.AsInt());
-    case 3:
-      return Format("%v", value.AsFloat());
-    case 4:
-      return value.AsBool() ? "true" : "false";
-    case 5: {
-      std::string out;
-      // A flag rather than a test for empty output, since an element may itself give empty text:
-      // the list ["", "x"] must become ",x". Commas inside elements are not escaped, so ["a,b"]
-      // and ["a", "b"] both give "a,b".
-      bool first = true;
-      for (const Value& item : value.AsList()) {
-        if (!first) out += ',';
-        first = false;
-        out += ValueText(item);
-      }
-      return out;
-    }
-    default:
-      return Format("%v", value);
+  if (value.IsNull()) return "";
+  if (value.IsString()) return value.AsString();
+  if (value.IsInt()) return Format("%d", value.AsInt());
+  if (value.IsFloat()) return Format("%v", value.AsFloat());
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  if (value.IsMap()) return Format("%v", value);
+
+  std::string out;
+  // A flag rather than a test for empty output, since an element may itself give empty text: the
+  // list ["", "x"] must become ",x". Commas inside elements are not escaped, so ["a,b"] and
+  // ["a", "b"] both give "a,b".
+  bool first = true;
+  for (const Value& item : value.AsList()) {
+    if (!first) out += ',';
+    first = false;
+    out += ValueText(item);
   }
+  return out;
 }
 
 std::vector<std::string> ResolveReport::KeysSorted() const {
   std::vector<std::string> keys;
   keys.reserve(values.size());
+  // values is a std::map, so its keys already come in ascending byte order.
   for (const auto& [key, _] : values) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -115,14 +96,7 @@
   return payload != nullptr && EqualsIgnoreCase(payload->key, key);
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // The size check comes first because std::equal would otherwise read past a shorter b. The casts
-  // keep bytes above 127 from reaching std::tolower as negative numbers.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return strutil::EqualFold(a, b); }
 
 std::string ToLower(std::string_view s) { return strutil::ToLower(s); }
 
